The test for a source that the host has mounted read-write only checks that the target stays unwritten. A refused copy should also be shown to leave the running system's disk and the host's own mount alone, since both belong to the user.

The test takes the digest of disk1.img before the run and compares only that entry afterwards. m.Digests() already covers the other images, including the running system's large disk by default, but the test drops those entries. It also says nothing about whether the mount that causes the refusal is still there afterwards. A program that unmounts the host's volume and then still refuses with the expected texts would pass.

The mount matters because it was made by the host and not by the suite. The suite may take its own mounts down, but a volume that a host user is working on has to stay where it is. plat::fs::is_mount_point answers exactly that question for the mount's folder, and HostMount keeps that folder in point(). I also check that the success text is absent, beside the existing check that the erase never starts.

For the disks, I cannot compare the full map before and after. The source is mounted read-write, so the host's file system may write to disk0.img at any moment, and a strict comparison could fail through no fault of the program. I therefore erase disk0.img from both maps and compare what remains. Adding a second .at() for the system disk would also work, but comparing the remaining map covers whatever other images the machine has. The first erase is asserted to remove one entry, so a wrong file name cannot silently leave the source in the comparison.

Suppose a refused run changes one sector of the system disk's image and leaves disk1.img as it was. The present comparison sees two equal strings and passes; the new one sees two maps that differ in one value and fails. If the run only changes bytes in disk0.img, both versions pass, which is right while the host may write there. The refusal itself should satisfy the new checks, because it probably comes before anything on the other disks is touched, as the missing erase message suggests.

@@ -80,7 +80,8 @@
 }
 
 // A range of the source that the host mounted read-write (its users may write it while the copy
-// reads) refuses the copy before anything is erased, with the mount named.
+// reads) refuses the copy before anything is erased, with the mount named. The mount stays the
+// host's, and no disk beside the mounted one changes.
 TEST(MainGate, HostWritableMountOfTheSourceIsRefused) {
   TestMachine m(GateMachine("source_host_mounted", 160, false));
   E2E_NEED(m);
@@ -90,7 +91,9 @@
                                fixture::fresh_dir("main_gate_source_media") / "in use", true);
   if (!mount)
     GTEST_SKIP() << "no host mount here: " << mount.error().text();
-  const std::string target = m.Digests().at("disk1.img");
+  // The source is left out: the host's file system may write it at any time while it is mounted.
+  auto before = m.Digests();
+  ASSERT_EQ(before.erase("disk0.img"), 1u);
   std::string output;
   EXPECT_EQ(m.Run("DuploraWin", {"/COPY", "/S:0", "/D:1"}, &output), 1u) << output << m.Texts();
   const std::string texts = m.Texts();
@@ -98,7 +101,12 @@
   EXPECT_NE(texts.find((*mount)->point().string()), std::string::npos) << texts;
   EXPECT_NE(output.find("書き込み可能にマウントされているため"), std::string::npos) << output;
   EXPECT_EQ(texts.find("コピー先ディスクの消去処理を開始します。"), std::string::npos) << texts;
-  EXPECT_EQ(m.Digests().at("disk1.img"), target) << "the target was written";
+  EXPECT_EQ(texts.find("コピーに成功しました。"), std::string::npos) << texts;
+  // The copy is refused for the mount; it does not take the mount of a host user down.
+  EXPECT_TRUE(plat::fs::is_mount_point((*mount)->point())) << "the host's mount was taken down";
+  auto after = m.Digests();
+  after.erase("disk0.img");
+  EXPECT_EQ(after, before) << "a refused copy wrote a disk beside the mounted source";
 }
 
 // A letterless volume of the source (the Windows volume, known by its "Volume{GUID}" name) that
